The Qt prompt dialogs repeat themselves in ways that make them easy to get out of step. The OK and キャンセル button texts are spelled out separately for message boxes and input dialogs, a one-button message box is requested by passing an empty label, and masked input is chosen by a bare true or false at the call. The input and save dialogs also each spell out their own test for being cancelled. Please tidy this so that shared wording and decisions live in one place and the calls read clearly. What users see, and what callers get back, must stay the same.

The dialogs here are small, but they agree with one another only by repetition. The text "OK" is written out in tell, in okCancel and in inputBox, and "キャンセル" is written out in okCancel and in inputBox. If somebody rewords the cancel button in the message box, the input dialog keeps the old wording and nothing points that out. That is the main reason for the change: one text should have one definition.

The second awkwardness is how showBox learns the number of buttons. It takes two strings named first and second, and an empty second string means that no second button is wanted. The caller tell therefore passes QString() as its last argument, which reads like a forgotten label unless one also reads the comment inside showBox. The names first and second hide something too, because the function already gives these buttons AcceptRole and RejectRole.

The third is the masked flag of inputBox. The calls end in false for input and in true for inputMasked, and inputBox turns that flag straight into QLineEdit::Normal or QLineEdit::Password. The flag carries no information beyond the echo mode, so it is a translation step with no purpose. Passing QLineEdit::EchoMode directly removes the conditional and makes both calls explain themselves.

Finally, inputBox and savePath each compare the result of exec with QDialog::Accepted in the negative, and savePath mixes that test with a second one on selectedFiles(). It asks the dialog for its selection once to see whether it is empty and then again to take the first entry. The two conditions have the same outcome, an empty string, but the combined line makes the reader work that out.

For the labels I add two small functions, okLabel and cancelLabel, next to the other helpers in the anonymous namespace. Functions returning QStringLiteral fit better than namespace-level QString objects, because they need no construction at program start and keep the literal form that the code already uses. I leave はい and いいえ out of this. The interface describes them as the answers of ask alone, so a shared definition would probably have a single user and remove no duplication.

For showBox I name the label parameters after their roles and make the reject label a std::optional<QString> that defaults to std::nullopt. The tell call then passes okLabel() and stops there, and the missing button is visible as a missing argument. I could keep a plain QString with an empty default, but that preserves the sentinel and merely hides it at the call. The input functions already return std::optional for an answer that may be absent, so the type is familiar here. A two-label call converts its QString to the optional implicitly, so ask should need no change.

For the modal dialogs I add accepted, which takes a QDialog reference, runs exec and compares the result with QDialog::Accepted. QInputDialog and QFileDialog both derive from QDialog, so one function serves both. showBox must not use it. Its buttons are added with custom labels, and for such buttons the value that exec returns from a QMessageBox is not a dependable accepted code. It has to keep comparing clickedButton() with the accept button, and I say so in the comment on accepted so that nobody unifies the two later.

I also consider a helper for the parent, since QApplication::activeWindow() appears in each dialog's construction. It would only rename a call that is already short and clear, and the message box takes its parent at a different position in its constructor from the other two dialogs. I leave those expressions alone. A general dialog builder would go further still, but the three dialog classes share too few setters to pay for it.

In savePath, the cancelled case becomes a plain early return, and the selection is read once with selectedFiles().value(0). For an index that is out of range, value returns a default-constructed QString, which is what return {} gives as well. Suppose the dialog is accepted with the list holding "/tmp/a.csv". The present lines see that the list is not empty, fetch it again and return "/tmp/a.csv" through constFirst(), and the new lines return the same string from a single fetch. If it is accepted with an empty list, the present condition returns {} and the new lines get a null QString from value(0), so a caller testing for "" sees no difference.

A message box works out the same way. For okCancel, the present call passes "OK" and "キャンセル", showBox finds the second string non-empty and adds it with RejectRole, and the result is true only if the OK button was clicked. Under the new lines the optional holds "キャンセル", the same button is added with the same role, and the comparison is the same. For tell, the present empty string skips the second addButton, and the new std::nullopt skips it too. The accept button is still added before the reject button and remains the default.

The input dialogs keep the distinction that matters most to their callers. Cancelling gives std::nullopt, while confirming an empty field gives an optional that holds an empty string, because accepted only reports how the dialog ended and textValue() is read afterwards. The initial text is still passed through for input, and inputMasked still starts with QString().

A test should pin down what can be observed from outside: tell shows one button labelled OK, okCancel shows OK and キャンセル and returns true only for OK, and a confirmed empty input differs from a cancelled one. It should also check that inputMasked uses the Password echo mode and that a cancelled save dialog gives an empty string. Because exec blocks, such a test probably needs a timer that finds the active modal widget and clicks a button. The opening comment also describes showBox in terms of the first button, so I reword it to speak of the accept button and mention the shared pieces.

@@ -3,8 +3,9 @@
  * asking, an input dialog for text and a file dialog for save paths. Each dialog is parented to
  * the application's active window and runs with exec, so each call blocks until it is closed. The
  * message-box calls differ only in the button labels they pass to showBox, which reports whether
- * the first button was the one chosen. installQtPrompt makes one function-local instance the
- * default.
+ * the accept button was the one chosen. The dialogs share their OK and cancel labels, and the
+ * input and file dialogs share one test for having been accepted. installQtPrompt makes one
+ * function-local instance the default.
  */
 #include "platform/widgets/qt_prompt.h"
 
@@ -35,32 +36,51 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows a box with the given buttons; true when the first one was chosen.
-bool showBox(const QString& text, const QString& title, Prompt::Icon icon, const QString& first,
-             const QString& second)
+// The labels that message boxes and input dialogs have in common.
+QString okLabel()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// Runs an input or file dialog until it is closed; false when it was cancelled. Not for message
+// boxes: with custom buttons, the result of their exec does not tell which one was chosen.
+bool accepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a box with an accept button and, when a label for it is given, a reject button; true when
+// the accept button was chosen.
+bool showBox(const QString& text, const QString& title, Prompt::Icon icon, const QString& acceptLabel,
+             const std::optional<QString>& rejectLabel = std::nullopt)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* a = box.addButton(first, QMessageBox::AcceptRole);
-    // An empty second label leaves a one-button box, which is what tell asks for.
-    if (!second.isEmpty())
-        box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(a);
+    QPushButton* acceptButton = box.addButton(acceptLabel, QMessageBox::AcceptRole);
+    if (rejectLabel)
+        box.addButton(*rejectLabel, QMessageBox::RejectRole);
+    box.setDefaultButton(acceptButton);
     box.exec();
-    // Anything but the first button being the one clicked gives false.
-    return box.clickedButton() == a;
+    // Anything but the accept button being the one clicked gives false.
+    return box.clickedButton() == acceptButton;
 }
 
-std::optional<QString> inputBox(const QString& text, const QString& title, const QString& initial, bool masked)
+std::optional<QString> inputBox(const QString& text, const QString& title, const QString& initial,
+                                QLineEdit::EchoMode echoMode)
 {
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(title);
     dlg.setLabelText(text);
     dlg.setTextValue(initial);
-    dlg.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("キャンセル"));
+    dlg.setTextEchoMode(echoMode);
+    dlg.setOkButtonText(okLabel());
+    dlg.setCancelButtonText(cancelLabel());
     // Cancel gives nullopt, which a caller can tell apart from an empty text that was confirmed.
-    if (dlg.exec() != QDialog::Accepted)
+    if (!accepted(dlg))
         return std::nullopt;
     return dlg.textValue();
 }
@@ -77,7 +97,7 @@
 
 void QtPrompt::tell(const QString& text, const QString& title, Icon icon)
 {
-    showBox(text, title, icon, QStringLiteral("OK"), QString());
+    showBox(text, title, icon, okLabel());
 }
 
 bool QtPrompt::ask(const QString& text, const QString& title, Icon icon)
@@ -87,17 +107,17 @@
 
 bool QtPrompt::okCancel(const QString& text, const QString& title, Icon icon)
 {
-    return showBox(text, title, icon, QStringLiteral("OK"), QStringLiteral("キャンセル"));
+    return showBox(text, title, icon, okLabel(), cancelLabel());
 }
 
 std::optional<QString> QtPrompt::input(const QString& text, const QString& title, const QString& initial)
 {
-    return inputBox(text, title, initial, false);
+    return inputBox(text, title, initial, QLineEdit::Normal);
 }
 
 std::optional<QString> QtPrompt::inputMasked(const QString& text, const QString& title)
 {
-    return inputBox(text, title, QString(), true);
+    return inputBox(text, title, QString(), QLineEdit::Password);
 }
 
 QString QtPrompt::savePath(const SaveRequest& r)
@@ -107,10 +127,10 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(r.defaultExtension);
     d.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced without a question
-    // A cancelled dialog, or one with nothing selected, gives an empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    // A cancelled dialog gives an empty string.
+    if (!accepted(d))
         return {};
-    // Only the first selected file is used; AnyFile mode lets the user give a name that does not
-    // exist yet.
-    return d.selectedFiles().constFirst();
+    // Only the first selected file is used, and value gives an empty string when there is none.
+    // AnyFile mode lets the user give a name that does not exist yet.
+    return d.selectedFiles().value(0);
 }
